When the ink search turns down what it finds near a hit, it returns nothing and gives no reason. Setting PIXEL_GUARD_TRACE in the environment should explain on stderr a wrong number of bands or a refused band shape. Results stay the same, and by default nothing is printed.

searchInkCandidate returns std::nullopt both when bands.size() is not 1 and when acceptable(c, u, a) is false, and neither branch records anything. The check stores the result straight into check.candidate, so a missing candidate looks the same whether the window holds no band, holds more than one, or holds one with the wrong shape. Someone asking why a page got no proposal has to step through the search in a debugger, although the deciding values are local variables at each return.

I want one line on stderr in each of these two branches, written only when PIXEL_GUARD_TRACE is set. Returning a reason to the caller would change the signature that the check and the tests use, which is too much for a diagnostic. Printing unconditionally would add output to ordinary runs, so the default has to be silence. A small tracing() helper keeps the environment lookup in one place. acceptable only answers yes or no here, and I leave it that way: printing the sizes it compares lets a reader work out which limit failed, without threading a reason through its tests.

For the band count, the useful values are threshold and w, because they show how much ink a row needs. If bands is empty with threshold 2 and w 496, the present code just returns std::nullopt. With the variable set it still returns std::nullopt, but first prints "ink search: no band, a row needs 2 ink pixels of 496". If acceptable refuses a band of 40 x 12 pt at (104, 480) for hits of 200 x 12 pt at (100, 500), the line gives both boxes and the size of the area a. The band's box is c as measured, before insetBy(-1, -1) grows it for an accepted result.

The messages hold only geometry and pixel counts, which matters in a tool that deals with hidden text. Setting the variable to an empty value also turns tracing on, since only its presence is tested. The std::int64_t values are cast to long long so that they match %lld on every platform. A test should pin down that both branches still return no candidate with the variable set, that each writes its own line, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace velkano {
 
 namespace {
+
+// Whether to say on stderr why the bands found gave no candidate (geometry only, no text).
+bool tracing() {
+  return std::getenv("PIXEL_GUARD_TRACE") != nullptr;
+}
 
 // A run of ink rows, from the top of the search window.
 struct Band {
@@ -138,6 +145,11 @@
     }
   }
   if (bands.size() != 1) {
+    if (tracing()) {
+      std::fprintf(stderr, "ink search: %s, a row needs %lld ink pixels of %lld\n",
+                   bands.empty() ? "no band" : "more than one band",
+                   static_cast<long long>(threshold), static_cast<long long>(w));
+    }
     return std::nullopt;
   }
   const Band band = bands.front();
@@ -161,6 +173,12 @@
                                  static_cast<double>(x0 + right + 1) / scale + m.minX(),
                                  static_cast<double>(y1 - band.first) / scale + m.minY());
   if (!acceptable(c, u, a)) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "ink search: refused band of %g x %g pt at (%g, %g), "
+                   "hits of %g x %g pt at (%g, %g), area of %g x %g pt\n",
+                   c.width, c.height, c.x, c.y, u.width, u.height, u.x, u.y, a.width, a.height);
+    }
     return std::nullopt;
   }
   return c.insetBy(-1, -1);
